The `log_line` tests claim more than they check. `IsFormedOnlyForAHandlerThatWantsIt` is about a message not being built at all, yet it only looks at the lines that arrive, so a message that is built and then thrown away would pass. The test for lack of memory likewise cannot tell how far the line got before it was dropped. Please make these tests observe the building itself, for a wanted level, an unwanted level, a handler with level 0, and a line that fails part-way. Skipping that work is what keeps quiet logging cheap.

`IsFormedOnlyForAHandlerThatWantsIt` installs a `LogCapture` with level 2, logs at levels 1, 2 and 3, and compares the captured lines with the two that should arrive. That proves the level-3 line is not delivered. It does not prove what the test's name says, because the pieces are string literals, and appending a literal to a message that is later discarded leaves no trace.

The difference matters because `log_line` promises that a handler quieter than the level costs one comparison. Suppose someone moved that comparison behind the loop that appends the pieces. With level 2, the call for `"information\n"` would build its whole text and then drop it, and the captured lines would still be `{1, "error\n"}` and `{2, "warning\n"}`. The present test would pass although the promise is broken.

What I need is a piece whose appending can be seen from outside. The file already shows the way: `PieceWithoutMemory` is a local type that takes part in a log line through its own `operator+=`. I can do the same with a `CountedPiece` that holds a reference to an `int` and increments it on each append. The reference is needed because `log_line` takes its pieces by const reference, and a const object may still change the integer that its reference member refers to. The operator also appends the text "counted", so a line that is wanted shows the piece in its captured text too.

One alternative is to put `PieceWithoutMemory` into the level-3 line and expect no failure. That would prove nothing, since `log_line` swallows whatever a piece throws, and the line would be missing either way. Measuring time or allocations would be fragile and would need far more support code. A counter is exact and stays within this file.

In the level-2 test I use two counters. The warning carries one piece and the information line carries another. Under the code as it stands, the comparison for level 3 returns early, so `unwanted` stays 0, while `wanted` becomes 1 and the captured warning reads `"warning counted\n"`. The counter for the warning is not decoration: without it, a zero for the unwanted line could also mean that the counting itself does not work. If the comparison were moved behind the appending, `unwanted` would be 1 and the test would fail, even with unchanged captured lines.

The boundary deserves its own case as well. A handler with level 0 is below even the error level, so `log_line(1, ...)` must neither append a piece nor deliver a line. I check both the counter and the empty list of lines. With the warning logged at exactly the handler's level and errors refused at level 0, the comparison is pinned on both sides: a line of the same level is wanted, and a line one level above is not.

`IsDroppedWithoutMemory` has a related gap. It expects only `"next\n"` to arrive, which is also what we would see if the first line had never been started. I put one counted piece before `PieceWithoutMemory` and one behind it. The pieces are appended from left to right, so `before` ends at 1, the `std::bad_alloc` ends the building, and `after` stays 0. This shows that the line really is abandoned part-way, and that no further work goes into it after the failure. The check on the captured lines stays as it is, because it still proves that the broken line vanishes and the next one goes through.

The new type has to be defined ahead of the tests that use it, so it belongs right after the using-declarations, in the same unnamed namespace, where argument-dependent lookup finds its operator just as it finds the existing one. The comment at the top of the file describes the test helpers, so it should mention this one too. No new include is needed, and `log_line` itself does not change.

@@ -3,6 +3,7 @@
  * level, to the installed log handler. It also tests ProgressTask, a scope guard that begins a
  * task on a progress bar and ends it when destroyed, and the version string. LogCapture records
  * the handler's lines, and the recording and throwing bars record or break the progress calls.
+ * CountedPiece shows whether log_line built a message, even one that never reached the handler.
  */
 #include "image_io/frame/log_line.h"
 
@@ -24,6 +25,18 @@
 using zv_test::LogCapture;
 using zv_test::LogLine;
 
+// A piece that counts how often it is appended. The captured lines alone cannot tell a message that
+// was never built from one that was built and thrown away.
+struct CountedPiece {
+    int& appended;
+};
+
+CoreString& operator+=(CoreString& text, CountedPiece const& piece)
+{
+    ++piece.appended;
+    return text += "counted";
+}
+
 TEST(LogLine, JoinsItsPiecesIntoOneMessage)
 {
     LogCapture const log;
@@ -40,11 +53,28 @@
     // The capture only accepts levels up to 2, so the level-3 message must not even be built.
     LogCapture const log(2);
 
+    int wanted = 0;
+    int unwanted = 0;
+
     log_line(1, "error\n");
-    log_line(2, "warning\n");
-    log_line(3, "information\n");
+    log_line(2, "warning ", CountedPiece{wanted}, "\n");
+    log_line(3, "information ", CountedPiece{unwanted}, "\n");
 
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{1, "error\n"}, {2, "warning\n"}}));
+    EXPECT_EQ(wanted, 1);
+    EXPECT_EQ(unwanted, 0) << "the message was built for nobody";
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{1, "error\n"}, {2, "warning counted\n"}}));
+}
+
+TEST(LogLine, IsNotFormedForASilentHandler)
+{
+    // Level 0 lies below the errors, so not even they are wanted.
+    LogCapture const log(0);
+    int appended = 0;
+
+    log_line(1, "error ", CountedPiece{appended}, "\n");
+
+    EXPECT_EQ(appended, 0) << "the message was built for nobody";
+    EXPECT_TRUE(log.lines().empty());
 }
 
 struct PieceWithoutMemory {};
@@ -60,8 +90,15 @@
 {
     LogCapture const log;
 
-    log_line(1, "error ", PieceWithoutMemory(), "\n");
+    int before = 0;
+    int after = 0;
+
+    log_line(1, "error ", CountedPiece{before}, PieceWithoutMemory(), CountedPiece{after}, "\n");
     log_line(1, "next\n");
+
+    // The pieces are appended from left to right, and the failure ends the work on the line.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{1, "next\n"}}));
 }
